The ColumnPlan tests check names, slot counts and faults, but say little about what a row's values become. Pin down the slot and kind each value is bound under, text views, missing values, an offset first slot, fields the caller fills itself, and the layout with its indexes. Ranking needs the numbers within a group, scores equal once stored as Single, and sheets without a score. Faults should cover a repeated text view name and ranks by a valueless or later field. A mistake in any of these writes wrong results without a run failing.

A ColumnPlan declares a results table once and derives the layout, the bound field list, the binding and the ranking walks from that declaration. The tests should therefore follow a row from the declaration to the value that ends up in a column. At present they follow it only part of the way, and the gaps lie where a mistake fails no run but puts a wrong number in a report.

The clearest gap is in the ranking test. It checks the walks as text, and the entry "0 2 0" is the group walk: score slot 0, rank slot 2, following rank slot 0. The ranking is then run with two rows, and the test reads only der1, der2 and ilk. No group is set and the number in gder1 is never read, so a plan that gave the group rank another slot's number would still satisfy those three reads.

I want three rows there, because two rows cannot show both a shared group and a separate one. The P1 scores are 1, 2 and 3, the P2 scores are 5, 3 and 4, and the groups are "A", "a " and "B". The ranking's contract is that groups are trimmed and compared without regard to case, so the first two rows belong together. der1 is then 3, 2, 1 and der2 is 1, 3, 2. gder1 is 2, 1, 1, because the second row leads its group and the third is alone in its own.

With these numbers the gder1 column differs from both der1 and der2, so a mixed-up slot shows. ilk repeats der1, as it should, because it ranks by the same score. The present reads of der1, der2 and ilk all stay, but each is now made for every row instead of for one.

The second ranking gap is how scores compare. The ranking works on scores rounded to Single, keeps equal ones in sheet order, and puts a row without a score after every row with one. This matters most when the score field is a Double, because the column then shows a difference that the rank ignores. I use one real field with the scores 81.25, none, 81.25 + 1e-9 and 90.

At this magnitude a float cannot hold the extra 1e-9, so the first and third rows are equal as Single. The expected ranks are 2, 4, 3, 1. If the comparison were made on doubles, the third row would overtake the first and the result would be 3, 4, 2, 1. One short test therefore covers the rounding, the tie and the missing score together.

Next comes binding. The only present test that writes rows goes through a database, which proves that values land by name but does not show under which kind each was bound. bind() is a template over its sink and needs only text, single and real, so a small sink that notes the place, kind and value of each call is enough. That is better than reading everything back from a table, because a database read cannot easily tell a missing Single from a field that was never bound.

For the row "12", "A", 81.25, 7.5 the sink should note "0 text 12", "1 text A", "2 real 81.25", "3 single 7.5" and "4 single 0". The reserved field tt stands between Grup and Puan in the declaration but has no value, so it takes no slot and Puan gets slot 2. The second row has no Net and is bound with a first slot of 1, so its places run from 1 to 5 and its fourth entry is "4 single -".

I pass that plan through sound() before binding. sound() moves the plan out, and a plan without faults should come through with its slots and getters intact. The death test covers only the side that stops the program.

The table test needs the same kinds of field, so I give Scored a group and an optional net and build its plan in one shared function. The alternative is to repeat the declaration in each test, but then the layout, the binding and the stored rows would be checked against separate declarations that could drift apart. With one declaration, the layout test can compare names, types and sizes with the standard field shorthands and also check an index on Grup and No.

Rows also accepts fields beyond the plan's, which the caller sets at positions after the bound ones. The stored table gets a text field Ek in the middle of its order, the first row sets it to "x" and the second sets it to null. Since the position comes from boundFields().size(), the test uses the same rule a run has to use. The values already checked there, such as 81.25 and 0.1 in Puan, stay checked.

The fault tests lack some declarations that are easy to get wrong. textView adds its column and its slot separately from text, so a view that repeats a name should be named as any other field is. With Puan already declared, a view called PUAN should give "named twice: PUAN" after the present "named twice: no".

For ranks, the present case covers a missing score, a text field and two wrong parents for a group rank. It leaves out order and reserved fields. A rank by Bos, a Single without a value, finds no getter and should give "der4 ranked by Bos, no score before it". A rank by P3 declared before P3 itself, and a group rank declared before its overall rank der6, should be named in the same way. On what a rank is ranked by, the comment above that test speaks only of a missing field or a text, so it has to mention these cases too.

I deliberately leave the check on the program's own results plans as it is. It compares the ranked scores and the number of rank slots. A stricter check, that each score has exactly one overall and one group walk, probably holds, but it depends on declarations I would have to go through first. Everything I do expect follows from how the plan binds and names its faults, or from the documented rules of the ranking and the row writer, so the program itself needs no change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "data/table.h"
 #include "evaluation/column_plan.h"
@@ -13,6 +15,20 @@
 using namespace vemor;
 
 namespace {
+
+// A sink that notes what a plan binds: the place, the kind and the value ("-" for none).
+struct BoundValues {
+  QStringList values;
+
+  void text(int i, QStringView v) { note(i, "text", v.toString()); }
+  void single(int i, std::optional<double> v) { note(i, "single", number(v)); }
+  void real(int i, std::optional<double> v) { note(i, "real", number(v)); }
+
+  static QString number(std::optional<double> v) { return v ? QString::number(*v) : QString("-"); }
+  void note(int i, const QString& kind, const QString& value) {
+    values << QStringLiteral("%1 %2 %3").arg(i).arg(kind).arg(value);
+  }
+};
 
 // A misspelt name, a field named twice or a text value for a number field would leave a
 // column empty without any run failing.
@@ -43,7 +59,8 @@
   struct R {};
   ColumnPlan<R> p;
   p.text("No", 3, [](const R&) { return QString(); }).single("Puan").single("no");
-  EXPECT_EQ(p.faults(), QStringList({"named twice: no"}));
+  p.textView("PUAN", 4, [](const R&) { return QStringView(); });
+  EXPECT_EQ(p.faults(), QStringList({"named twice: no", "named twice: PUAN"}));
 }
 
 // The ranks a run works out are the plan's: its score slots, rank slots and walks, and the
@@ -66,14 +83,45 @@
   for (const RankWalk& w : p.rankWalks()) walks << QStringLiteral("%1 %2 %3").arg(w.score).arg(w.rank).arg(w.follows);
   EXPECT_EQ(walks, QStringList({"0 0 -1", "1 1 -1", "0 2 0", "0 3 -1"}));
 
-  // Each rank field still fills its own column.
-  Ranking ranking(2, 2, 4);
+  // Each rank field still fills its own column. The first two rows are of one group, written
+  // in two ways.
+  Ranking ranking(3, 2, 4);
   p.rankScoresOf(R{1, 5, ranking, 0}, ranking);
   p.rankScoresOf(R{2, 3, ranking, 1}, ranking);
+  p.rankScoresOf(R{3, 4, ranking, 2}, ranking);
+  const QStringList groups({"A", "a ", "B"});
+  for (int i = 0; i < 3; ++i) ranking.setGroup(i, groups[i]);
   ranking.run(p.rankWalks());
-  EXPECT_EQ(p.numberOf("der1")(R{0, 0, ranking, 0}), 2);
-  EXPECT_EQ(p.numberOf("der2")(R{0, 0, ranking, 0}), 1);
-  EXPECT_EQ(p.numberOf("ilk")(R{0, 0, ranking, 1}), 1);
+  const struct {
+    int der1, der2, gder1, ilk;
+  } expected[] = {{3, 1, 2, 3}, {2, 3, 1, 2}, {1, 2, 1, 1}};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const R row{0, 0, ranking, i};
+    EXPECT_EQ(p.numberOf("der1")(row), expected[i].der1);
+    EXPECT_EQ(p.numberOf("der2")(row), expected[i].der2);
+    EXPECT_EQ(p.numberOf("gder1")(row), expected[i].gder1);
+    EXPECT_EQ(p.numberOf("ilk")(row), expected[i].ilk);
+  }
+}
+
+// Scores are ranked as Singles, those of a Double field too: two that round to one Single
+// keep the sheet order, and a sheet without a score comes last.
+TEST(ColumnPlan, RanksCompareScoresAsSingles) {
+  struct R {
+    std::optional<double> score;
+    const Ranking& ranking;
+    int index;
+  };
+  ColumnPlan<R> p;
+  p.real("Puan", [](const R& r) { return r.score; }).rank("der", "Puan");
+  const std::optional<double> scores[] = {81.25, std::nullopt, 81.25 + 1e-9, 90.0};
+  Ranking ranking(4, 1, 1);
+  for (int i = 0; i < 4; ++i) p.rankScoresOf(R{scores[i], ranking, i}, ranking);
+  ranking.run(p.rankWalks());
+  QStringList ranks;
+  for (int i = 0; i < 4; ++i) ranks << QString::number(ranking.rank(i, 0));
+  EXPECT_EQ(ranks, QStringList({"2", "4", "3", "1"}));
 }
 
 // A score slot or row the ranking was not made with stops the program where it is asked for,
@@ -112,8 +160,8 @@
                "ColumnPlan sonuc: der ranked by PUAM, no score before it; named twice: puan");
 }
 
-// A rank by what is no score of the plan (missing, or a text), or within what is no overall
-// rank, would rank nothing.
+// A rank by what is no score declared before it (missing, a text, a field without a value, or
+// one declared later), or within what is no overall rank before it, would rank nothing.
 TEST(ColumnPlan, RankColumnsThatDoNotMatchAreNamed) {
   struct R {
     const Ranking& ranking;
@@ -122,9 +170,14 @@
   ColumnPlan<R> p;
   p.text("Ad", 5).single("P1", [](const R&) { return std::optional<double>(1); }).rank("der1", "P1").groupRank("gder1", "der1");
   p.rank("der2", "P2").rank("der3", "Ad").groupRank("gder2", "P1").groupRank("gder3", "gder1");
+  p.single("Bos").rank("der4", "Bos");
+  p.rank("der5", "P3").single("P3", [](const R&) { return std::optional<double>(1); });
+  p.groupRank("gder4", "der6").rank("der6", "P1");
   EXPECT_EQ(p.faults(), QStringList({"der2 ranked by P2, no score before it", "der3 ranked by Ad, no score before it",
                                      "gder2 ranked within P1, no overall rank before it",
-                                     "gder3 ranked within gder1, no overall rank before it"}));
+                                     "gder3 ranked within gder1, no overall rank before it",
+                                     "der4 ranked by Bos, no score before it", "der5 ranked by P3, no score before it",
+                                     "gder4 ranked within der6, no overall rank before it"}));
 }
 
 // The plan ranks each of the type's scores and no other: overall and within the group.
@@ -152,27 +205,77 @@
 
 struct Scored {
   QString number;
+  QString group;
   double score;
+  std::optional<double> net;
 };
+
+// A field of each kind; "tt" is reserved, no row gives it a value.
+ColumnPlan<Scored> scoredPlan() {
+  ColumnPlan<Scored> plan;
+  plan.text("No", 5, [](const Scored& s) { return s.number; })
+      .textView("Grup", 3, [](const Scored& s) { return QStringView(s.group); })
+      .single("tt")
+      .real("Puan", [](const Scored& s) { return s.score; })
+      .single("Net", [](const Scored& s) { return s.net; })
+      .constant("Sabit", 0);
+  return plan;
+}
+
+// A reserved field stands in the layout at its place like any other.
+TEST(ColumnPlan, TheLayoutIsThePlansFieldsAndIndexes) {
+  const TableLayout layout = scoredPlan().index("GrupNo", {"Grup", "No"}).layout("sonuc");
+  EXPECT_EQ(layout.name, "sonuc");
+  const QList<Field> expected = {textField("No", 5),  textField("Grup", 3), singleField("tt"),
+                                 doubleField("Puan"), singleField("Net"),   singleField("Sabit")};
+  ASSERT_EQ(layout.fields.size(), expected.size());
+  for (qsizetype i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(layout.fields[i].name, expected[i].name);
+    EXPECT_EQ(layout.fields[i].type, expected[i].type);
+    EXPECT_EQ(layout.fields[i].size, expected[i].size);
+  }
+  ASSERT_EQ(layout.indexes.size(), 1);
+  EXPECT_EQ(layout.indexes[0].name, "GrupNo");
+  EXPECT_EQ(layout.indexes[0].fields, QStringList({"Grup", "No"}));
+}
+
+// The values go to consecutive slots in the order declared, each as its own kind; a reserved
+// field takes no slot, a missing value keeps its own.
+TEST(ColumnPlan, ARowIsBoundSlotBySlot) {
+  const ColumnPlan<Scored> plan = scoredPlan().sound("sonuc");
+  EXPECT_EQ(plan.boundFields(), QStringList({"No", "Grup", "Puan", "Net", "Sabit"}));
+  BoundValues bound;
+  plan.bind(bound, Scored{"12", "A", 81.25, 7.5});
+  EXPECT_EQ(bound.values,
+            QStringList({"0 text 12", "1 text A", "2 real 81.25", "3 single 7.5", "4 single 0"}));
+  BoundValues shifted;
+  plan.bind(shifted, Scored{"7", "B", 0.1, std::nullopt}, 1);
+  EXPECT_EQ(shifted.values,
+            QStringList({"1 text 7", "2 text B", "3 real 0.1", "4 single -", "5 single 0"}));
+}
 
 // A table made by an earlier version holds its fields in another order: each value still
 // lands in the field of its name.
 TEST(ColumnPlan, ValuesLandByNameWhateverTheStoredOrder) {
   test::ProgramFolder folder;
   auto db = folder.open("vemor.mdb");
-  ColumnPlan<Scored> plan;
-  plan.text("No", 5, [](const Scored& s) { return s.number; })
-      .single("tt")
-      .real("Puan", [](const Scored& s) { return s.score; })
-      .constant("Sabit", 0);
+  const ColumnPlan<Scored> plan = scoredPlan();
   ASSERT_TRUE(db->createTable(
-      TableLayout{"sonuc", {doubleField("Puan"), singleField("Sabit"), singleField("tt"), textField("No", 5)}, {}}));
+      TableLayout{"sonuc",
+                  {doubleField("Puan"), singleField("Sabit"), textField("Ek", 4), singleField("tt"),
+                   singleField("Net"), textField("Grup", 3), textField("No", 5)},
+                  {}}));
   {
     ResultsWrite w(*db);
     ASSERT_TRUE(w.replaceRows(plan.layout("sonuc")));
-    ColumnPlan<Scored>::Rows rows(plan, w, "sonuc");
-    ASSERT_TRUE(rows.add({"12", 81.25}));
-    ASSERT_TRUE(rows.add({"7", 0.1}));
+    // "Ek" is no field of the plan: the caller sets it, after the plan's own.
+    ColumnPlan<Scored>::Rows rows(plan, w, "sonuc", BulkRows::LongTexts::Dropped, {"Ek"});
+    const int more = int(plan.boundFields().size());
+    rows.rows().text(more, QStringLiteral("x"));
+    ASSERT_TRUE(rows.add({"12", "A", 81.25, 7.5}));
+    rows.rows().null(more);
+    ASSERT_TRUE(rows.add({"7", "B", 0.1, std::nullopt}));
     ASSERT_TRUE(w.commit());
   }
   const QList<Row> all = Table(*db, "sonuc").rows();
@@ -182,6 +285,12 @@
   EXPECT_DOUBLE_EQ(all[1].number("Puan"), 0.1);  // a Double field keeps what a Single would round
   EXPECT_EQ(all[1].number("Sabit"), 0);
   EXPECT_TRUE(all[1].isEmpty("tt"));
+  EXPECT_EQ(all[0].text("Grup"), "A");
+  EXPECT_EQ(all[1].text("Grup"), "B");
+  EXPECT_EQ(all[0].number("Net"), 7.5);
+  EXPECT_TRUE(all[1].isEmpty("Net"));
+  EXPECT_EQ(all[0].text("Ek"), "x");
+  EXPECT_TRUE(all[1].isEmpty("Ek"));
 }
 
 }  // namespace
